The bridge process tests handle requests and replies in several different ways. The font, copy and reveal tests each build a one-line request by hand, start a bridge, index its replies and then look up an id, and two of them spell out the JSON as raw strings. The reply index also keeps just one reply per id, so the test that sends malformed lines has to parse all the output a second time to count the replies with id 0. Please remove this duplication so each test states only its request and expected answer, without losing any check.

The four single-request exchanges in these tests follow the same steps. Each one builds an object with `a`, `id` and `m`, appends a newline, passes it to `run_bridge`, passes the session to `replies_by_id`, and then indexes the map with the id that was written into the request. What differs between them is the method name and the arguments, plus an id that has no meaning outside its own exchange. The font test builds its requests as `Json` values, while the copy and reveal tests write them as raw strings with a separate "\n" literal. A reader therefore has to compare two notations to see that the same thing happens.

The second awkwardness is in `replies_by_id`. It calls `emplace` on a map from id to a single `Json`, so a second reply with the same id is silently dropped. The comment above it admits this and explains that the test counts replies with id 0 from the raw lines. That test then runs its own loop over `session.lines`, parses every line again, filters on id 0 and maintains a counter, although `replies_by_id` has just parsed the same lines.

I want to fix the index first, because the loss of replies is what forces the second loop. If each id maps to all of its replies, the malformed-line case becomes a lookup like any other. The map can keep its type, `std::map<std::uint64_t, Json>`, with each value being a JSON array. Calling `push_back` on a null `Json` turns it into an array, so the first reply for an id needs no special case.

I considered a `std::multimap` and a map of `std::vector<Json>`. A multimap has no `operator[]`, so every plain lookup in the test would become a `find` followed by a dereference, which is unsafe when the reply is missing. A vector has a similar problem: indexing an empty one is undefined, and `at` throws instead of producing a readable mismatch. A JSON array avoids both. A missing id yields null, null compares unequal to the expected array, and the failure message shows both sides.

With the seven input lines of `AnswersEveryLineAndEndsWithItsInput`, the present map holds five entries, for ids 0, 1, 2, 4 and 5, and the entry for id 0 contains only the first of three error replies. With arrays there are still five entries, but `replies[0]` has size 3 and `replies[1]` is `[{"data":{"current":null},"id":1,"ok":true}]`. The count check becomes a check on `replies[0].size()`, and the `ok` and `error` checks run over that array's elements.

Comparing whole arrays for ids 1, 2 and 5 also states that each of those requests gets exactly one reply. This is not a new demand on the bridge. The test already requires seven lines in total, three of them with id 0 and at least one for each of ids 1, 2, 4 and 5, which leaves no room for a duplicate. For id 4 only the error text is checked today, so I index the first element and keep that check as it is.

For the single-request tests I want one helper that takes a method and its arguments and returns the reply. It can always use id 1, since each call has its own bridge process and no other request to be confused with. The one visible consequence is that the `fontOff` request goes out with id 1 where it has id 2 today. The test for mixed input still covers how different ids are echoed, so nothing is lost there.

The bytes sent for the other requests stay the same. `Json` keeps object keys sorted, and `dump` leaves non-ASCII text and slashes unescaped by default. The copy request therefore still comes out as `{"a":{"text":"字体"},"id":1,"m":"copy"}` followed by a newline, and the reveal request still carries `/no/such/file.ttf` as written. The helper looks up id 1 and takes the first element, which is also the reply that `emplace` would have kept.

If the bridge gives no reply, the non-const lookup produces null, and indexing null with 0 and then with a key such as `"error"` gives null again. The expectations then fail with an ordinary mismatch, just as they do today. For this reason the helper should return a plain mutable `Json`: the const `operator[]` of the library must not be used with a key that is absent.

In the font test, activation and deactivation must remain two separate bridge processes, because the test shows that the activation outlasts the first process and that a later one can end it. Two calls of the helper preserve that, and both can share one arguments object since they name the same font. The comment that mentions `run_bridge` there has to refer to the helper instead, and the comment about collapsed replies has to describe the grouping. The checks on `listed()` stay in their present order around the two calls.

@@ -40,15 +40,22 @@
   return session;
 }
 
-// Keys each reply by its numeric id; emplace keeps the first entry for a key, so several replies
-// with id 0 collapse into one entry, which is why the test counts those from the raw lines.
+// Groups the replies by their numeric id: each value is a JSON array of the replies with that id,
+// in the order the bridge wrote them. Several lines that are no request share id 0.
 std::map<std::uint64_t, Json> replies_by_id(const Session& session) {
   std::map<std::uint64_t, Json> replies;
   for (const std::string& line : session.lines) {
     Json reply = Json::parse(line);
-    replies.emplace(reply["id"].get<std::uint64_t>(), reply);
+    replies[reply["id"].get<std::uint64_t>()].push_back(reply);
   }
   return replies;
+}
+
+// Sends one request to a bridge process of its own and returns the reply, or null when the bridge
+// gave none. The id is always 1, as no other request shares the process.
+Json ask(const std::string& method, const Json& args) {
+  const Json request = Json{{"a", args}, {"id", 1}, {"m", method}};
+  return replies_by_id(run_bridge(request.dump() + "\n"))[1][0];
 }
 
 using BridgeProcess = PrivateDesktop;
@@ -70,23 +77,18 @@
   // answered.
   ASSERT_EQ(session.lines.size(), 7u);
   auto replies = replies_by_id(session);
-  EXPECT_EQ(replies[1], Json::parse(R"({"data":{"current":null},"id":1,"ok":true})"));
-  EXPECT_EQ(replies[2], Json::parse(R"({"data":{"ax":false,"state":"ok"},"id":2,"ok":true})"));
+  EXPECT_EQ(replies[1], Json::parse(R"([{"data":{"current":null},"id":1,"ok":true}])"));
+  EXPECT_EQ(replies[2], Json::parse(R"([{"data":{"ax":false,"state":"ok"},"id":2,"ok":true}])"));
   // An unknown method keeps its request id and names the method in the error.
-  EXPECT_EQ(replies[4]["error"], "不支持的操作：nosuch");
+  EXPECT_EQ(replies[4][0]["error"], "不支持的操作：nosuch");
   // On "/" the remote method succeeds with false as its data.
-  EXPECT_EQ(replies[5], Json::parse(R"({"data":false,"id":5,"ok":true})"));
+  EXPECT_EQ(replies[5], Json::parse(R"([{"data":false,"id":5,"ok":true}])"));
   // The three lines that are no request (non-JSON, invalid UTF-8, empty) get id 0.
-  int errors_without_id = 0;
-  for (const std::string& line : session.lines) {
-    Json reply = Json::parse(line);
-    if (reply["id"] == 0) {
-      EXPECT_EQ(reply["ok"], false);
-      EXPECT_EQ(reply["error"], "请求不是有效的 JSON 对象");
-      ++errors_without_id;
-    }
+  EXPECT_EQ(replies[0].size(), 3u);
+  for (Json& reply : replies[0]) {
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], "请求不是有效的 JSON 对象");
   }
-  EXPECT_EQ(errors_without_id, 3);
 }
 
 TEST_F(BridgeProcess, ActivatesAndDeactivatesFontsForFcList) {
@@ -100,17 +102,16 @@
   // The font must be unknown to fontconfig beforehand, so the later listing shows the bridge's
   // activation.
   ASSERT_FALSE(listed());
-  Json on = Json{{"a", {{"paths", {font}}}}, {"id", 1}, {"m", "fontOn"}};
-  // Each run_bridge starts a separate bridge process; the activation must outlast this one's exit.
-  auto replies = replies_by_id(run_bridge(on.dump() + "\n"));
-  EXPECT_EQ(replies[1]["data"],
+  const Json args = Json{{"paths", {font}}};
+  // Each ask starts a separate bridge process; the activation must outlast this one's exit.
+  Json reply = ask("fontOn", args);
+  EXPECT_EQ(reply["data"],
             Json::parse(R"([{"error":null,"ok":true,"path":")" + font + "\"}]"));
   EXPECT_TRUE(listed());
 
   // A later bridge process ends what an earlier one started.
-  Json off = Json{{"a", {{"paths", {font}}}}, {"id", 2}, {"m", "fontOff"}};
-  replies = replies_by_id(run_bridge(off.dump() + "\n"));
-  EXPECT_EQ(replies[2]["ok"], true);
+  reply = ask("fontOff", args);
+  EXPECT_EQ(reply["ok"], true);
   EXPECT_FALSE(listed());
 }
 
@@ -118,18 +119,15 @@
   // Both display variables are cleared so the copy finds no desktop to use.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  auto replies = replies_by_id(run_bridge(R"({"a":{"text":"字体"},"id":1,"m":"copy"})"
-                                          "\n"));
-  EXPECT_EQ(replies[1]["ok"], false);
-  EXPECT_EQ(replies[1]["error"],
+  Json reply = ask("copy", Json{{"text", "字体"}});
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"],
             "复制失败：没有可用的剪贴板（需要图形桌面和 xclip、xsel 或 wl-copy）");
 }
 
 TEST_F(BridgeProcess, RevealOfAMissingFileIsAnError) {
-  auto replies =
-      replies_by_id(run_bridge(R"({"a":{"path":"/no/such/file.ttf"},"id":1,"m":"reveal"})"
-                               "\n"));
-  EXPECT_EQ(replies[1]["error"], "文件不存在：/no/such/file.ttf");
+  Json reply = ask("reveal", Json{{"path", "/no/such/file.ttf"}});
+  EXPECT_EQ(reply["error"], "文件不存在：/no/such/file.ttf");
 }
 
 }  // namespace
